The keyboard walk in SelectionTest checks focus and selection after each key, but not whether branch r2 is open, so a key that fails to open or close it only shows up at a later case. The walk also never steps past the first child or back up through the branch. Check the branch state after every key, and cover walking through it in both directions, open and closed.

The keyboard test is a table of KeyCase entries run in order, and after each key it compares the name of the focus row and the names of the selected rows. Neither value says whether r2 is open. The case "right opens" expects focus r2 and selection r2, which is exactly what the case before it expects. If Right did nothing at all, "right opens" would still pass, and the failure would land on "down into the branch", where the focus would be r3 instead of c0. The same holds for "left closes": a branch that stays open passes there, and the next Down then lands on c0 instead of r3.

The plus key is weaker still. "plus opens", "page down" and "page up" expect focus r2, r5 and r0, and a closed branch satisfies all three. BRow has a public IsExpanded(), so the direct answer is to compare it with an expected value after each key, under the same window lock as the other two checks. I give KeyCase a last member, open, with a default of false, so that only the cases where r2 is open need to name it. Spelling the value out in every case would touch the whole table without checking anything more. A separate test for opening and closing would have to repeat the same key sequence, so I prefer to extend this one.

The walk through the open branch is also thin. It enters at c0 and goes straight back to the parent with Left, so c1 never gets the focus, and nothing checks that Down leaves the branch at its end or that Up enters it from below. I add Down to c1, Down to r3 and Up back to c1 before Left. Left therefore starts from the second child, which is a slightly stronger check, because the row directly above c1 is c0 and not the parent. After the branch is closed and Down has reached r3, one Up has to land on r2, which shows that Up skips hidden children as Down does.

Since each case starts from the state the previous one left, I have to make sure that the extra keys do not disturb the later cases. The first three additions end on c1 with the branch open, and Left brings the focus to r2 as before. The Up after closing leaves the focus on r2 instead of r3, and the next case is End, which goes to r5 from either row. The comment above the table says that Left starts from c0, so it has to name c1 instead, and it should mention Up as well.

The expected values of open follow from the sequence: true from "right opens" through "left goes to the parent", false from "left closes" until plus, and true from there to the end of the table. With Right broken, "right opens" now fails by itself, with IsExpanded() false against an expected true, and the trace names the key at fault. With plus broken, "plus opens" fails in the same way instead of passing.

@@ -141,6 +141,9 @@
 	uint32			modifiers;
 	const char*		focus;
 	Names_			selection;
+	// Whether r2, the only row with children, is open after the key. Cases that leave it out
+	// expect it closed.
+	bool			open = false;
 };
 // clang-format on
 
@@ -156,17 +159,21 @@
 	// span begins again after Home.
 	fWindow->Click(ShownRow(0));
 
-	// The order matters. Left first goes from c0 to r2 and only then closes it, so the next Down
-	// skips the children. Control+Down leaves the selection alone, which lets Space toggle r2 on
-	// its own.
+	// The order matters. Left first goes from c1 to r2 and only then closes it, so the next Down
+	// and Up skip the children. Control+Down leaves the selection alone, which lets Space toggle
+	// r2 on its own.
 	const KeyCase cases[] = {
 		{"down", "\x1f", 0, "r1", {"r1"}},
 		{"down again", "\x1f", 0, "r2", {"r2"}},
-		{"right opens", "\x1d", 0, "r2", {"r2"}},
-		{"down into the branch", "\x1f", 0, "c0", {"c0"}},
-		{"left goes to the parent", "\x1c", 0, "r2", {"r2"}},
+		{"right opens", "\x1d", 0, "r2", {"r2"}, true},
+		{"down into the branch", "\x1f", 0, "c0", {"c0"}, true},
+		{"down to the second child", "\x1f", 0, "c1", {"c1"}, true},
+		{"down out of the branch", "\x1f", 0, "r3", {"r3"}, true},
+		{"up into the branch", "\x1e", 0, "c1", {"c1"}, true},
+		{"left goes to the parent", "\x1c", 0, "r2", {"r2"}, true},
 		{"left closes", "\x1c", 0, "r2", {"r2"}},
 		{"down past the closed branch", "\x1f", 0, "r3", {"r3"}},
+		{"up past the closed branch", "\x1e", 0, "r2", {"r2"}},
 		{"end", "\x04", 0, "r5", {"r5"}},
 		{"down at the end", "\x1f", 0, "r5", {"r5"}},
 		{"home", "\x01", 0, "r0", {"r0"}},
@@ -176,14 +183,15 @@
 			{"r1", "r0"}},
 		{"space toggles", " ", 0, "r2", {"r2", "r1", "r0"}},
 		{"space again", " ", 0, "r2", {"r1", "r0"}},
-		{"plus opens", "+", 0, "r2", {"r1", "r0"}},
-		{"page down", "\x0c", 0, "r5", {"r5"}},
-		{"page up", "\x0b", 0, "r0", {"r0"}},
+		{"plus opens", "+", 0, "r2", {"r1", "r0"}, true},
+		{"page down", "\x0c", 0, "r5", {"r5"}, true},
+		{"page up", "\x0b", 0, "r0", {"r0"}, true},
 	};
 	for (const KeyCase& test : cases) {
 		SCOPED_TRACE(test.name);
 		fWindow->Press(test.key, test.modifiers);
 		Locked([&] {
+			EXPECT_EQ(fRows[2]->IsExpanded(), test.open);
 			EXPECT_EQ(NameOf(fList->FocusRow()), test.focus);
 			EXPECT_EQ(SelectionNames(fList), test.selection);
 		});
